Png::Decode promises to take any colour type and depth and hand back RGBA8, but the tests only ever decode what Png::Encode writes, which is RGBA8 already. A broken conversion would go unnoticed until somebody loads a greyscale or palette picture. Please cover decoding of 1-bit greyscale, greyscale with alpha, 8-bit and 16-bit RGB, and a palette picture with packed pixels, checking the exact pixels. Also check that a file with an undefined colour type, an illegal bit depth or a missing palette is refused with a reason, like the other damaged files.

The header of Png says that Decode accepts any colour type and depth and converts to RGBA8, while Encode takes an RGBA8 Image. The opening comment of the test describes two sources of input: encodings that go round through Encode and Decode, and damaged files that are mostly cut or patched copies of one good encoding. So each valid picture that reaches Decode here has come out of Encode. The conversion half of the promise has no check at all.

This matters because the conversions are separate steps in the decoder. With libpng, low-depth grey has to be expanded, grey has to be spread over three channels, a missing alpha has to be filled in, 16-bit samples have to be narrowed and palette indices have to be looked up. A file that is already RGBA8 probably needs none of these, so one of them could be dropped and the round trip would still pass.

The input has to come from somewhere other than Encode. Checked-in sample files would need a path and would hide the bytes from the reader. Calling libpng directly to write them would tie the test to the library that is probably on the other side of Decode. The test already has Crc32 and Put32, which are the awkward parts of a PNG chunk, so building the files by hand takes only a little more code.

I split that into two helpers. AppendChunk writes the length, the four type letters, the data and the CRC over type and data. TinyPng puts the signature, IHDR, an optional PLTE, IDAT and IEND together for a picture of 2 by 2 pixels. Fixing the size keeps the IHDR literal readable and the parameter list down to depth, colour type, palette and rows, and four pixels are enough to show both the order of pixels in a row and the order of rows.

IDAT must hold a zlib stream, but it need not be compressed. A single stored block is valid deflate: after the two zlib header bytes 0x78 0x01 comes a 1 for the final stored block, then the length and its complement in little-endian order, then the raw bytes, then an Adler-32 checksum in big-endian order. The helper keeps the length in one byte, which limits the rows to 255 bytes. The largest case is 16-bit RGB with 26 bytes, so the limit is comfortable, and I state it in the comment.

The palette case shows what this pins down. Its rows are 0, 0x10, 0, 0x80 at depth 2, where each first byte is the filter type. 0x10 starts with the bit pairs 00 and 01, so the first row is indices 0 and 1, and 0x80 starts with 10 and 00, so the second row is 2 and 0. With palette entries 10,20,30 and 40,50,60 and 70,80,90 the decoded pixels must be those three colours in order and then the first again, each with alpha 255. Today no test feeds Decode such a file. With the new one, an error in unpacking the bits or in looking up the colours gives a wrong pixel and a failure named after the case.

The same input also checks the helper on paper. The four row bytes give an Adler-32 low half of 145 and a high half of 180, so the stream is 78 01 01 04 00 FB FF, then 00 10 00 80, then 00 B4 00 91. That is 15 bytes, and 15 is the length that AppendChunk writes in front of IDAT.

For 16-bit RGB I use only the sample values 0 and 0xFFFF. A decoder may narrow 16 bits by dropping the low byte or by rounding, and the two can differ by one for values in between. The header does not say which is used, so a test that fixed one would claim more than is promised. At the two extremes both give 0 and 255, and the case still catches swapped channels, because its pixels are red, green, blue and white.

The grey-with-alpha case has alpha values 0, 85, 170 and 255 over the greys 10, 20, 30 and 40. The pixel with alpha 0 must keep its grey value of 10, in line with the picture being carried without premultiplying. The 1-bit case must come out as 0 and 255, not 0 and 1, which is what a missing expansion to full range would give.

The same builder makes three refusals cheap: colour type 5, which PNG does not define, grey at depth 3, which is not a legal depth, and colour type 3 without a PLTE chunk. Their CRCs are correct, so the fault in each lies in the colour description itself and not in a checksum. They join the existing list in DamagedInputFailsWithAReason, whose loop probably demands a message as well as a failure. Building them is safer than patching the good copy, because then the absence of a palette does not depend on what Encode chooses to write.

The opening comment has to follow, since it says that apart from the empty and GIF cases the damaged files are copies of one good encoding. The huge-size case stays as it is, with its own patched header and checksum. I also include the vector header directly, because the helpers now take and return std::vector themselves. Nothing in Png changes, and the existing checks stay in place.

@@ -1,14 +1,16 @@
 /*
  * Checks that Png::Encode and Png::Decode undo each other and that bad input is refused with a
- * message. Apart from the empty and GIF cases, the damaged files are cut or patched copies of one
- * good encoding. The huge-size case needs a matching checksum after its header is patched, which
- * Crc32 and Put32 supply.
+ * message. The damaged files are cut or patched copies of one good encoding, apart from the empty
+ * and GIF cases and the ones that TinyPng builds. TinyPng also writes the colour types and depths
+ * other than RGBA8 that Decode has to convert. The huge-size case needs a matching checksum after
+ * its header is patched, which Crc32 and Put32 supply.
  */
 #include "engine/Png.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -38,6 +40,37 @@
     p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
 }
 
+// Adds length, type, data and the CRC over type and data.
+void AppendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+    const size_t start = png.size(), n = data.size();
+    png.resize(start + 8);
+    Put32(&png[start], static_cast<uint32_t>(n));
+    for (size_t i = 0; i < 4; ++i) png[start + 4 + i] = static_cast<uint8_t>(type[i]);
+    png.insert(png.end(), data.begin(), data.end());
+    png.resize(start + 12 + n);
+    Put32(&png[start + 8 + n], Crc32(&png[start + 4], 4 + n));
+}
+
+// A 2x2 PNG. `rows` holds both scanlines, each behind its filter byte, 255 bytes at most in all.
+// An empty `palette` leaves the PLTE chunk out.
+std::vector<uint8_t> TinyPng(uint8_t depth, uint8_t colourType, const std::vector<uint8_t>& palette,
+                             const std::vector<uint8_t>& rows) {
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, depth, colourType, 0, 0, 0});
+    if (!palette.empty()) AppendChunk(png, "PLTE", palette);
+    // One stored (uncompressed) deflate block: its length, the complement of that, the bytes.
+    const auto n = static_cast<uint8_t>(rows.size());
+    std::vector<uint8_t> zlib = {0x78, 0x01, 1, n, 0, static_cast<uint8_t>(~n), 0xFF};
+    zlib.insert(zlib.end(), rows.begin(), rows.end());
+    uint32_t a = 1, b = 0;  // Adler-32
+    for (uint8_t v : rows) a = (a + v) % 65521, b = (b + a) % 65521;
+    zlib.resize(zlib.size() + 4);
+    Put32(&zlib[zlib.size() - 4], (b << 16) | a);
+    AppendChunk(png, "IDAT", zlib);
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
 TEST(Png, EncodeThenDecodeGivesTheSameImage) {
     for (auto [w, h] : {std::array{1, 1}, std::array{7, 5}, std::array{300, 2}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
@@ -48,6 +81,39 @@
         auto decoded = Png::Decode(bytes, &error);
         ASSERT_TRUE(decoded) << error;
         EXPECT_EQ(*decoded, image);
+    }
+}
+
+TEST(Png, DecodeConvertsOtherColourTypesToRgba8) {
+    struct Case {
+        const char* what;
+        uint8_t depth, colourType;
+        std::vector<uint8_t> palette, rows, rgba;
+    };
+    const std::vector<Case> cases = {
+        {"1-bit grey", 1, 0, {}, {0, 0x40, 0, 0x80},
+         {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+        {"grey with alpha", 8, 4, {}, {0, 10, 0, 20, 85, 0, 30, 170, 40, 255},
+         {10, 10, 10, 0, 20, 20, 20, 85, 30, 30, 30, 170, 40, 40, 40, 255}},
+        {"8-bit RGB", 8, 2, {}, {0, 10, 20, 30, 40, 50, 60, 0, 70, 80, 90, 100, 110, 120},
+         {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255}},
+        // Only the extremes, which come out the same whether 16 bits are cut or rounded to 8.
+        {"16-bit RGB", 16, 2, {},
+         {0, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0,
+          0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255},
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}},
+        // Indices 0, 1 and 2, 0, packed from the high bits down.
+        {"2-bit palette", 2, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {0, 0x10, 0, 0x80},
+         {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 10, 20, 30, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image expected(2, 2);
+        expected.rgba = c.rgba;
+        std::string error;
+        auto decoded = Png::Decode(TinyPng(c.depth, c.colourType, c.palette, c.rows), &error);
+        ASSERT_TRUE(decoded) << error;
+        EXPECT_EQ(*decoded, expected);
     }
 }
 
@@ -78,6 +144,11 @@
     // refused for its checksum and not for its size.
     Put32(&huge[29], Crc32(&huge[12], 17));
     cases.push_back({"huge size", huge});
+    // The checksums of these are right; only the description of the colours is at fault.
+    const std::vector<uint8_t> rows = {0, 0, 1, 0, 1, 0};
+    cases.push_back({"undefined colour type", TinyPng(8, 5, {}, rows)});
+    cases.push_back({"grey at depth 3", TinyPng(3, 0, {}, rows)});
+    cases.push_back({"palette missing", TinyPng(8, 3, {}, rows)});
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
